The click summary hides the clicks that matter most. It gives the median delay and the number of timed clicks, so a run with a few very slow clicks summarises just like a uniformly quick one. A click that changes nothing in its cell in time is left out of the figures, and when this happens to the game's opening click, there is not even a note. Please have the summary also report the slow end of the delays and the number of clicks without an answer, counting the opening one. The existing figures must keep their names and meaning.

After the clicks, Run prints one click_ms per entry of delays, then click_median_ms and clicks. A median is deliberately insensitive to outliers, which is good for comparing typical speed but bad for noticing stutter. The individual click_ms values do contain the slow clicks, but anyone who wants the tail has to sort those lines by hand. Since the benchmark exists to measure how the game responds, the tail belongs in the summary beside the median.

The second half of the problem is about clicks that never get a value. In MeasureClicks a negative delay leads to a Note saying that a click changed nothing within 500 ms, and only the other branch pushes to delays. So the worst outcome of all improves the summary, because it simply drops out of it. The opening click in Run is treated even more quietly: the value is pushed if first >= 0, and otherwise nothing happens there at all. That case deserves a note of its own, because the comment above it says that this click starts the clock. If it goes unanswered, the figures taken next probably do not describe a game with a running clock.

For the tail I want two values, a 90th percentile and the maximum. The maximum alone is fragile, since one hiccup of the machine decides it, while the percentile alone can hide a single real stall. Both can come from one small Percentile function next to Median, with 100 as the percentage for the maximum. I choose the nearest-rank definition over interpolation, so that each value printed is a delay that was really measured and can be found again among the click_ms lines. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100, which is at least 1 for a non-empty vector and a percentage from 1 to 100.

For the unanswered clicks I prefer a separate count to feeding a substitute such as 500 ms into delays. A substitute would shift click_median_ms and clicks, and would mix an invented number with measured ones. MeasureClicks already hands back the number of games through a reference parameter, so a second reference, missed, fits the function as it is. It only adds to the count, because Run has to start that count with the opening click before MeasureClicks is called.

Take ten delays, eight of 4 ms and two of 60 ms. Today the summary says click_median_ms 4.000 and clicks 10.000, exactly as it would for ten delays of 4 ms. With the new figures the rank for 90 percent is 999 / 100, which is 9 in integer division, so click_p90_ms is the ninth sorted value, 60.000, and click_max_ms is 60.000 as well. If only one of the ten were slow, click_p90_ms would be 4.000 and click_max_ms would still show 60.000, which is why I want both.

Now suppose that the opening click and two later ones change nothing, while twenty others are timed. Today clicks is 20.000 and the figures printed at the end give no hint of the other three. With the count, clicks stays 20.000 and clicks_missed is 3.000. If no click at all is answered, delays is empty, and Percentile returns -1 just as Median does, so the three delay figures agree on how they say that there is no value.

The output gains three lines, and the existing ones keep their names, values and relative order. Whatever script collects these name and value lines probably tolerates new names, but that should be checked, particularly if it matches on a prefix such as click_. The description at the top of the source should list the summary figures too, and should say that missed clicks have no click_ms, because the percentile and the maximum cover answered clicks only.

A test of Percentile should pin down the empty vector, a single element for both 90 and 100, and the ten-value example, where the rank falls exactly on the ninth element. For the count, the case most easily forgotten is an opening click without an answer, which must give clicks_missed of at least 1 and a note.

@@ -11,7 +11,12 @@
 //   context switches (each an ended wait) a second over the same stretches;
 // - click_ms: for each click, from the press entering the server to changed
 //   pixels of that cell read back, over a few games; click_at_ms_into_second
-//   the same delay beside the moment of the press within its second.
+//   the same delay beside the moment of the press within its second;
+// - click_median_ms, click_p90_ms, click_max_ms: the median, the 90th
+//   percentile (nearest rank) and the slowest of the click_ms figures, or -1
+//   when there are none;
+// - clicks, clicks_missed: how many clicks have a click_ms figure, and how
+//   many changed nothing in their cell within 500 ms and so have none.
 //
 //   game_bench EXECUTABLE WORKDIR [SEED [IDLE_SECONDS]]   (idle stretches of 10 s unless given)
 #include <dirent.h>
@@ -404,8 +409,10 @@
 
 // Clicks covered cells in random order over as many games as it takes, each
 // game ended by its loss or, short of a win, left through the status bar.
+// Returns the delays of the clicks that changed their cell; the others are
+// added to `missed`.
 std::vector<double> MeasureClicks(const Server& s, const Pixels& coveredLook, unsigned seed,
-                                  int& games) {
+                                  int& games, int& missed) {
   std::mt19937 random(seed);
   std::vector<double> delays;
   int attempts = 0;
@@ -433,11 +440,22 @@
     const double delay = TimeOneClick(s, cell / kCells, cell % kCells);
     if (delay < 0) {
       Note("a click changed nothing within 500 ms");
+      ++missed;
     } else {
       delays.push_back(delay);
     }
   }
   return delays;
+}
+
+// The nearest-rank percentile, for a `percent` from 1 to 100: the smallest
+// value that at least that share of the values does not exceed. It is always
+// one of the values themselves; 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // rounded up, from 1
+  return v[rank - 1];
 }
 
 double Median(std::vector<double> v) {
@@ -517,18 +535,27 @@
   // The first click starts the clock; the game then waits for the next.
   std::vector<double> delays;
   const double first = TimeOneClick(s, 4, 5);
-  if (first >= 0) delays.push_back(first);
+  int missed = 0;
+  if (first >= 0) {
+    delays.push_back(first);
+  } else {
+    Note("the first click changed nothing within 500 ms");
+    ++missed;
+  }
   MoveTo(s, kParkX, kParkY);
   SleepMs(1000);
   Figure("rss_game_kb", static_cast<double>(Read(pid).rssKb));
   MeasureIdle(pid, "game", idleSeconds);
 
   int games = 0;
-  const std::vector<double> more = MeasureClicks(s, coveredLook, seed, games);
+  const std::vector<double> more = MeasureClicks(s, coveredLook, seed, games, missed);
   delays.insert(delays.end(), more.begin(), more.end());
   for (double delay : delays) Figure("click_ms", delay);
   Figure("click_median_ms", Median(delays));
+  Figure("click_p90_ms", Percentile(delays, 90));
+  Figure("click_max_ms", Percentile(delays, 100));
   Figure("clicks", static_cast<double>(delays.size()));
+  Figure("clicks_missed", missed);
   Figure("games", games);
   Figure("rss_end_kb", static_cast<double>(Read(pid).rssKb));
   return end(0);
